Starting the background processes in the station test is slow and can mislead. The north and south recorders first try the same port, so the second one is bound to fail. The wait for its "listening on " line then runs the full 30 s, even if the process has already exited. A half-written line also counts as found, so an address can come back cut short.

Give the two recorders different ports, end the wait soon after the process ends, and accept finished lines only. When a start fails, the message should say how the process ended and what it wrote to standard error. Cover the waiting with tests.

The trouble starts in `startSim`. The port is 20000 plus `(::getpid() * 7 + attempt * 131 + name.size() * 17) % 12000`, so the only part that tells one sim from another is the length of its name. The comment there says that names of different length get different ports. That is true, but the test starts sims called "north" and "south", and both names have five letters.

With a process id of 1000, the first attempt for "north" gives 7000 + 0 + 85, which is port 27085. The first attempt for "south" gives 27085 as well, and by then the north sim is listening there. Only the second attempt, with 131 added, moves south to 27216. The collision does not depend on the process id, so it happens in every run. If north needed several attempts, south would walk through the same ports in the same order.

The collision is expensive because of `waitForLine`. It rereads the output file every 20 ms until 30 s have passed, and it never asks whether the process is still alive. A sim that cannot bind its port probably exits at once, yet the loop keeps reading a file that nobody will write to again. With 20 attempts in `startSim`, a sim that cannot start at all takes ten minutes to fail. A station that dies during start-up costs the same 30 s in `startStation`.

The same loop has a second fault. `std::getline` also returns text that ends at the end of the file without a newline. If a poll falls between two writes, and the file holds `listening on 127.0` at that moment, the present code returns `127.0` as the address. The callers here only test for an empty result, so the test itself does not suffer today. Still, the function promises a line, and half a line is not a sign that the process is ready.

I want both causes fixed, not just one. Distinct ports alone would remove the collision in the usual run, but a port taken by some unrelated program would still cost 30 s per attempt. Noticing the exit alone would make the collision cheap, but south would still start one process that is bound to fail.

For the port, I replace the name length with a counter in the fixture, `simAttempts`, which goes up with each attempt of any sim. Since 131 and 12000 share no factor, the products repeat only after 12000 attempts, so one test never tries the same port twice. With process id 1000, north now gets 27000 and south gets 27131. The range stays 20000..31999, inside what the wizard allows. Renaming one of the sims would also separate them, but the next pair of names with equal length would bring the fault back.

I increase the counter right after the port is computed, not in the loop header. A successful attempt leaves the loop through `return sim`, and an increment in the header would be skipped on exactly that path. South would then start with north's port again.

For the exit, `Program` gets a method `ended()` that calls `waitpid` with `WNOHANG`. This call reaps the process, so the exit code has to be kept, otherwise a later `kill()` would have nothing to report. I store it in `_exitCode`, which starts at -1, and reset `_pid` to 0 so that no signal can reach a reused process id. Checking with `::kill(_pid, 0)` would not do, because it succeeds for a child that has exited but has not been reaped.

`kill()` then becomes a user of `ended()`. For a process that already exited by itself, the present code signals the zombie and returns its exit code, and the new code returns the same code without sending a signal. Death by a signal still gives -1, which the check after the SIGKILL of the station relies on. After 60 s it still escalates to SIGKILL, now by polling on instead of a blocking `waitpid`. One result gets more honest: when `waitpid` fails, the present code leaves `status` at 0 and reports exit code 0, whereas now it reports -1. A second `kill()` on the same object repeats the stored code instead of giving -1, and the only caller that does this is the destructor, which ignores the result.

The order inside `waitForLine` matters. If I read the file first and then asked whether the process had ended, a process could write its line and exit between the two steps, and the line would be missed. So I call `ended()` before the read and leave the loop only after that read has found nothing. Whatever the process wrote before it ended is therefore searched once more. A line from a process that has since ended still counts, as it does now.

To reject unfinished lines, I check `lines.eof()` after each successful `std::getline`. The stream reaches its end during a successful read only when the last piece of text has no newline, so the loop stops there and the next poll sees more of the line. This assumes that the station and the sim finish their "listening on " line with a newline. I take that as nearly certain, because the function is described in terms of lines.

Failure messages need to keep up with the faster exit. `describe()` says whether the process is still running, ended with an exit code or ended without one, and appends its standard error. `startStation` prints it in place of the bare error file. `startSim` collects one entry per failed attempt and reports them all when no attempt succeeds, because a null pointer alone gives no reason. Each attempt also gets output files of its own. At present all attempts of a sim append to one file, so a "listening on " line that an earlier attempt wrote just before it was killed could be taken for the next one's.

The waiting can be tested with small `/bin/sh` scripts, without a station. A script that exits with 3 must give an empty result well before 30 s, and both `describe()` and `kill()` must still know the 3. I use 20 s as the bound, so a slow machine passes while the present behaviour fails. A script that prints its line and exits must still have that line found. A script that prints `listening on 127.0`, sleeps for a second and then prints the rest must give the whole `127.0.0.1:1`, where the present code would probably return `127.0`.

Two more cases pin down -1 for processes that end by a signal: one that kills itself and one that the test stops with SIGTERM. I avoid calling `kill()` on the script that prints its line and exits, because the signal might arrive before the script is done and make the result depend on timing. In the station test, a check that `northPort` and `southPort` differ states the expectation directly. That check also holds today after the wasted attempt, so the arithmetic in `startSim` is what really guarantees a clean first try.

@@ -94,48 +94,69 @@
     // Also reaps any process still running; after kill() has reset the pid, this does nothing.
     ~Program() { kill(SIGKILL); }
     pid_t pid() const { return _pid; }
-    // The exit code after `signal` (-1 when it did not end normally within 60 s).
+    // Whether the process is over (or was never forked). Never blocks.
+    bool ended() {
+        if (_pid <= 0) return true;
+        int status = 0;
+        pid_t reaped = ::waitpid(_pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        // The process is reaped only once, so its exit code is kept for kill() and describe(). A
+        // process ended by a signal, including SIGKILL, keeps -1.
+        if (reaped == _pid && WIFEXITED(status)) _exitCode = WEXITSTATUS(status);
+        _pid = 0;
+        return true;
+    }
+    // How the process stands and what it wrote to standard error, for failure messages.
+    std::string describe() {
+        std::string state = "still running";
+        if (ended()) {
+            state = _exitCode >= 0 ? "ended with exit code " + std::to_string(_exitCode)
+                                   : std::string("ended without an exit code");
+        }
+        return state + ", standard error:\n" + slurp(_err);
+    }
+    // The exit code after `signal` (-1 when it did not end normally within 60 s). A process that
+    // ended earlier gets no signal and reports the code it ended with.
     int kill(int signal) {
-        // A pid of 0 means the process was already reaped or never forked, so kill() returns -1
-        // without sending anything.
-        if (_pid <= 0) return -1;
+        if (ended()) return _exitCode;
         ::kill(_pid, signal);
-        int status = 0;
         auto deadline = std::chrono::steady_clock::now() + 60s;
-        // Polls every 10 ms without blocking. After 60 s it escalates to SIGKILL and then waits
-        // for the process to end.
-        while (::waitpid(_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(_pid, SIGKILL);
-                ::waitpid(_pid, &status, 0);
-                break;
-            }
+        // Polls every 10 ms without blocking. After 60 s it escalates to SIGKILL and goes on
+        // waiting for the process to end.
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) ::kill(_pid, SIGKILL);
             std::this_thread::sleep_for(10ms);
         }
-        _pid = 0;
-        // A process ended by a signal, including SIGKILL, reports -1 rather than an exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // The first line of standard output with `prefix`, waiting up to 30 s.
+        return _exitCode;
+    }
+    // The first finished line of standard output with `prefix`, waiting up to 30 s, but no longer
+    // than the process lives.
     std::string waitForLine(const std::string& prefix) {
         auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read, so what the process wrote just before it ended is
+            // still searched.
+            bool last = ended();
             // Reads the whole output file again on each poll, so a line written after an earlier
             // pass is still found.
             std::istringstream lines(slurp(_out));
             for (std::string line; std::getline(lines, line);) {
+                // Text without its newline is still being written; a later poll reads it whole.
+                if (lines.eof()) break;
                 // Returns the rest of the line after the prefix, such as the address after
                 // "listening on ".
                 if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
             }
+            if (last) break;
             std::this_thread::sleep_for(20ms);
         }
-        // An empty result means no such line appeared within 30 s.
+        // An empty result means no such line appeared within 30 s or before the process ended.
         return "";
     }
 
 private:
     pid_t _pid = 0;
+    int _exitCode = -1;  // set by ended() when the process ended normally
     std::string _out;
     std::string _err;
 };
@@ -207,7 +228,7 @@
                                             stationFile(runs, "out"), stationFile(runs, "err"));
         // Readiness is the "listening on " line; if it does not come, the station's error output
         // is shown.
-        ASSERT_FALSE(station->waitForLine("listening on ").empty()) << slurp(stationFile(runs, "err"));
+        ASSERT_FALSE(station->waitForLine("listening on ").empty()) << station->describe();
     }
     std::string stationFile(int run, const char* kind) {
         return scratch.file("station-" + std::to_string(run) + "." + kind);
@@ -268,17 +289,24 @@
 
     // A free port the wizard allows (1501..32001) for a recorder-sim.
     std::unique_ptr<Program> startSim(const SyntheticRecordingOptions& options, int& port, const std::string& name) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            // Port = 20000 + (pid * 7 + attempt * 131 + name length * 17) mod 12000, which lies in
-            // 20000..31999, inside the allowed range. Two sims with names of different length get
-            // different ports.
-            port = 20000 + static_cast<int>((::getpid() * 7 + attempt * 131 + name.size() * 17) % 12000);
+        std::string failures;
+        for (int attempt = 1; attempt <= 20; ++attempt) {
+            // Port = 20000 + (pid * 7 + simAttempts * 131) mod 12000, which lies in 20000..31999,
+            // inside the allowed range. simAttempts counts over all sims of the test, and 131 has
+            // no factor in common with 12000, so no sim tries a port that another one has tried.
+            port = 20000 + (::getpid() * 7 + simAttempts * 131) % 12000;
+            ++simAttempts;
+            // Files of its own for each attempt, so a line of an earlier one is not taken for
+            // this one's.
+            std::string files = name + "-" + std::to_string(attempt);
             auto sim = std::make_unique<Program>(RECORDER_SIM_PROGRAM, simArguments(options, port),
-                                                 scratch.file(name + ".out"), scratch.file(name + ".err"));
+                                                 scratch.file(files + ".out"), scratch.file(files + ".err"));
             // A port already in use shows up as a sim that never prints its listening line, and
             // the next attempt tries another port.
             if (!sim->waitForLine("listening on ").empty()) return sim;
-        }
+            failures += "port " + std::to_string(port) + ": " + sim->describe() + "\n";
+        }
+        ADD_FAILURE() << "the sim " << name << " did not start\n" << failures;
         return nullptr;
     }
 
@@ -299,10 +327,53 @@
     std::string storageDir;
     std::unique_ptr<Program> station;
     int runs = 0;
+    int simAttempts = 0;  // over all sims, so that each attempt has a port of its own
     std::string everything;  // every line the command line printed
 };
 
 }  // namespace
+
+TEST(StationProgramTest, TheWaitEndsWithAProcessThatExitsWithoutTheLine) {
+    TempDir scratch;
+    auto begun = std::chrono::steady_clock::now();
+    Program failing("/bin/sh", {"-c", "echo starting; echo 'no free port' >&2; exit 3"}, scratch.file("out"),
+                    scratch.file("err"));
+    EXPECT_EQ(failing.waitForLine("listening on "), "");
+    // Well below the 30 s that the wait takes for a process that lives on.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s);
+    EXPECT_TRUE(contains(failing.describe(), "ended with exit code 3")) << failing.describe();
+    EXPECT_TRUE(contains(failing.describe(), "no free port")) << failing.describe();
+    // The wait has reaped the process; its exit code is still known.
+    EXPECT_EQ(failing.kill(SIGTERM), 3);
+}
+
+TEST(StationProgramTest, ALineWrittenJustBeforeTheExitIsFound) {
+    TempDir scratch;
+    Program brief("/bin/sh", {"-c", "echo starting; echo listening on here"}, scratch.file("out"),
+                  scratch.file("err"));
+    EXPECT_EQ(brief.waitForLine("listening on "), "here");
+}
+
+TEST(StationProgramTest, ALineCountsOnlyOnceItIsFinished) {
+    TempDir scratch;
+    // The pause is many polls long, so the first half is read on its own.
+    Program slow("/bin/sh", {"-c", "printf 'listening on 127.0'; sleep 1; printf '.0.1:1\\n'"}, scratch.file("out"),
+                 scratch.file("err"));
+    EXPECT_EQ(slow.waitForLine("listening on "), "127.0.0.1:1");
+}
+
+TEST(StationProgramTest, AProcessEndedByASignalHasNoExitCode) {
+    TempDir scratch;
+    Program killsItself("/bin/sh", {"-c", "kill -KILL $$"}, scratch.file("self.out"), scratch.file("self.err"));
+    EXPECT_EQ(killsItself.waitForLine("listening on "), "");
+    EXPECT_TRUE(contains(killsItself.describe(), "ended without an exit code")) << killsItself.describe();
+    EXPECT_EQ(killsItself.kill(SIGTERM), -1);
+
+    Program sleeping("/bin/sh", {"-c", "exec sleep 60"}, scratch.file("sleep.out"), scratch.file("sleep.err"));
+    EXPECT_TRUE(contains(sleeping.describe(), "still running")) << sleeping.describe();
+    EXPECT_EQ(sleeping.kill(SIGTERM), -1);
+    EXPECT_TRUE(sleeping.ended());
+}
 
 TEST_F(StationProcessTest, TwoSitesArchiveSurviveAKillAndObeyTheirCommandsAcrossRestarts) {
     SyntheticRecordingOptions northOptions = recordingOf(11);
@@ -313,6 +384,7 @@
     auto north = startSim(northOptions, northPort, "north");
     auto south = startSim(southOptions, southPort, "south");
     ASSERT_TRUE(north && south);
+    EXPECT_NE(northPort, southPort);
 
     // With no station running, status exits with 1.
     EXPECT_EQ(quillfen({"status"}).exitCode, 1) << "no station yet";
